`sim_command_reference()` builds the whole command reference in one long body. The introduction, the node table, the commands of each node, the shell's own commands and the simulator's commands all follow one another there, and each second-level heading spells out its own Markdown. Finding or rewording one section means reading through the others. Please restructure it so that each section can be read and changed separately, and the public function shows the order of the document at a glance. The generated text must stay the same byte for byte, because a test checks it.

`sim_command_reference()` starts one string named `md` with the fixed introduction and keeps appending to it until `return md;`. Five parts of the document come out of that single body: the introduction, the node table, a section per named node, the shell's own commands and the simulator's commands. Nothing in the code marks where one part ends and the next begins, except the heading text inside the string literals. The boundary between the introduction and the node table is the least clear, because the "## Nodes" heading and the column row of the table belong to the same literal as the explanation of the syntax.

This matters because the function is mostly wording, and wording gets changed one section at a time. Someone who wants to adjust the simulator's section has to scroll past the introduction and three other loops, and must check that no local variable from an earlier part is still in use. The order of the document, which is the one thing the public function should make obvious, can only be worked out by reading all of it.

The code already suggests the way to solve this. `add_command` takes `md` by reference and appends to it, so a section can do the same. I give each part its own function in the anonymous namespace: `add_intro`, `add_node_table`, `add_node_commands`, `add_shell_commands` and `add_simulator_commands`. `sim_command_reference()` then declares an empty string, calls the five in document order and returns the string. Its signature stays as it is, so the simulator application and the test that call it need no change.

I considered letting each section return its own string, with the public function joining them. That would work, but it would put a second convention next to `add_command`, and every section would need its own local string and return statement. I also considered a table of headings paired with functions that list commands. The sections differ too much for that: the node sections depend on a `NodeInfo`, the shell's commands carry no note, and the simulator's commands are matched against `sim_commands()`. A table would need exceptions for most of its rows, while five direct calls are easier to follow.

The second-level headings are the other repetition. Four places write "## ", a title and two line feeds by hand. I add `add_section`, which takes the title and appends exactly that form, so the heading level and the blank line after it are decided once. For the default node, whose number is 16, the present line appends "## Node 16 (" followed by the name, "): ", the description and two line feeds. The new call passes "Node 16 (" with the same remaining pieces as the title, and `add_section` supplies the "## " and the two line feeds, so the characters are the same. For the node table both versions append "## Nodes" and two line feeds.

The split between the introduction and the node table needs the most care, because it cuts through a run of adjacent literals. The introduction now ends with the literal "group given up to N times." and its two line feeds, closed by a semicolon. The node table then begins with the heading from `add_section` and a separate `md +=` for the column row. Concatenating literals at compile time and appending them one after another give the same bytes, provided that no line feed is lost or doubled at the cut. The two line feeds before the heading stay with the introduction, and the two after it come from `add_section`.

In the simulator's section, the work of turning a summary into a sentence sits inside two loops and a condition, together with a three-line comment. It has nothing to do with choosing which commands appear, so I move it into `sentence_of`. That function takes the summary by value, because it needs a copy it can modify, just as the present code copies `s.summary` into a local string. What remains in the loop is the match and one call to `add_command`.

Take a summary "frames that left" as an example. The present lines raise the first letter and pass "Frames that left." to `add_command`. The new call `sentence_of(s.summary)` returns the same "Frames that left.". An empty summary skips the capital in both versions and gives a single full stop, which is not an empty note. I keep that result instead of treating it as a special case, since the aim is identical output. The cast to `unsigned char` and the reason for it move along with the code.

The condition `c->string == s.syntax` stays exactly as it is. Both sides are `const char *`, so it compares addresses and not characters, which holds as long as the shell's record points at the string of the table row. The installer probably sets it up that way. Comparing contents could let other records match and so change the document, which would be a separate decision. The order of the loops stays too, so the table still decides the order of this section.

The comment above the public function says that the fixed text "below" is part of the result and that a change of wording "here" means writing the generated file again. Once the wording lives in the functions above it, those two words are wrong, so I correct them. The rest of the comment still holds: the tables are read when the function is called, so the commands must be installed before it.

Closing the anonymous namespace later is the remaining structural change. It now ends just before `sim_command_reference()`, so every new function has internal linkage and cannot collide with names elsewhere in the program. I choose `add_simulator_commands` instead of a shorter name because `sim_add_commands` already exists in the simulator's command interface, and two names that differ only in word order would be easy to confuse.

The existing test of the reference is the right check for this work, since it takes the lines of `sim_command_reference()` and compares them with what is expected. It should pass without any change to its expectations, and a lost blank line at one of the new boundaries should show up there. A useful check by hand is to write the reference before and after and compare the two files byte for byte, because a comparison by lines may overlook a difference at the very end.

@@ -37,6 +37,11 @@
     md += "\n";
 }
 
+// Starts a section of the document: its heading and the blank line after it.
+void add_section(std::string &md, const std::string &title) {
+    md += "## " + title + "\n\n";
+}
+
 // An empty note adds no paragraph, so the word table then follows the heading directly.
 void add_command(std::string &md, const cmd_element *c, const std::string &note) {
     md += "### `" + shell_sim::syntax(c) + "`\n\n";
@@ -54,13 +59,18 @@
     return "";
 }
 
-}  // namespace
+// Makes a sentence of a help line, with a capital at its start and a full stop at its end, so
+// summaries in the table carry neither. The cast to unsigned char is needed because toupper is
+// undefined for negative values.
+std::string sentence_of(std::string summary) {
+    if (!summary.empty())
+        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    return summary + ".";
+}
 
-// Reads the tables as they stand at the call, so the library's and the simulator's commands must
-// be installed before it. The fixed text below is part of the result too: a change of wording here
-// means that the generated file has to be written again.
-std::string sim_command_reference() {
-    std::string md =
+// The title, how the file is written again and how to read the syntax: fixed text, from no table.
+void add_intro(std::string &md) {
+    md +=
         "# Command reference\n\n"
         "Every command of the simulated card's shell, with its node, its syntax\n"
         "and the help of each word, as the shell shows them with `?`. This file is\n"
@@ -72,9 +82,13 @@
         "Syntax: plain words are keywords, which may be shortened while they stay\n"
         "unique; `[a|b]` is one of the alternatives; `<1-16>` a decimal number in\n"
         "the range; `<name>` or a word in capitals any word; `{...}*N` an optional\n"
-        "group given up to N times.\n\n"
-        "## Nodes\n\n"
-        "| Node | Name | Prompt | Enter with | Commands |\n|---|---|---|---|---|\n";
+        "group given up to N times.\n\n";
+}
+
+// One row per named node, with the number of commands installed into it.
+void add_node_table(std::string &md) {
+    add_section(md, "Nodes");
+    md += "| Node | Name | Prompt | Enter with | Commands |\n|---|---|---|---|---|\n";
     for (const shell_sim::NodeInfo &n : shell_sim::named_nodes()) {
         const std::string enter =
             n.node == HOST_SHELL_DEFAULT_NODE ? "(start), `end`, `exit`" : std::string("`node ") + n.name + "`";
@@ -82,31 +96,49 @@
               std::to_string(shell_sim::installed(n.node).size()) + " |\n";
     }
     md += "\nThe shell's own commands and the simulator's `sim` commands are accepted in\nevery node.\n\n";
+}
 
+// One section per named node, with the commands installed into it.
+void add_node_commands(std::string &md) {
     for (const shell_sim::NodeInfo &n : shell_sim::named_nodes()) {
-        md += "## Node " + std::to_string(n.node) + " (" + n.name + "): " + n.what + "\n\n";
+        add_section(md, "Node " + std::to_string(n.node) + " (" + n.name + "): " + n.what);
         // The note names the record behind the command, with "?" for an element that has no name.
         for (const cmd_element *c : shell_sim::installed(n.node))
             add_command(md, c, std::string("Record `") + (c->name != nullptr ? c->name : "?") + "`.");
     }
-    md += "## The shell's own commands (every node)\n\n";
+}
+
+// The commands that belong to the shell itself, without a note.
+void add_shell_commands(std::string &md) {
+    add_section(md, "The shell's own commands (every node)");
     for (const cmd_element *c : shell_sim::shell_commands())
         add_command(md, c, "");
-    md += "## The simulator's commands (every node)\n\n";
+}
+
+// The simulator's commands, each with its summary as the note.
+void add_simulator_commands(std::string &md) {
+    add_section(md, "The simulator's commands (every node)");
     // The table sets the order of this section, and the shell decides what appears in it: a row
     // without an installed element of the same string is left out.
     for (const SimCommand &s : sim_commands()) {
         for (const cmd_element *c : shell_sim::installed_global()) {
-            if (c->string == s.syntax) {
-                std::string summary = s.summary;
-                // Makes a sentence of the help line, with a capital here and a full stop below, so
-                // summaries in the table carry neither. The cast to unsigned char is needed
-                // because toupper is undefined for negative values.
-                if (!summary.empty())
-                    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-                add_command(md, c, summary + ".");
-            }
+            if (c->string == s.syntax)
+                add_command(md, c, sentence_of(s.summary));
         }
     }
+}
+
+}  // namespace
+
+// Reads the tables as they stand at the call, so the library's and the simulator's commands must
+// be installed before it. The fixed text above is part of the result too: a change of wording there
+// means that the generated file has to be written again.
+std::string sim_command_reference() {
+    std::string md;
+    add_intro(md);
+    add_node_table(md);
+    add_node_commands(md);
+    add_shell_commands(md);
+    add_simulator_commands(md);
     return md;
 }
